The guide page test proves too little of what the page promises. Against the running service it checks the fee of the three-month rental only, and no claim is ever refused for coming too early. The operator's welcome amount is never compared with what a newcomer gets. The faucet coin, the referral percentages and the rental periods should also be shown to follow the configuration. I want these promises checked, for the default figures and, where claims and the welcome are concerned, for an operator's, because users decide about money by this page.

The guide page makes promises about money, and thePageSaysWhatTheServicePays is where those promises meet a running service. At present it captures the faucet reward, the welcome amount, the pot fee and one rental fee, the one beside "3 months". It then rents once with code "1" and looks for that fee in the answer. That is a sound pattern, but it stops at the first row of the table.

Config.h gives four default rentals: 90 days at 35 percent, 180 at 25, 365 at 15 and 730 at 10. Suppose the service kept 30 percent for code 2 while the table said 25. The present lines would still pass, because they send only code "1" and compare only the 35 of the three-month row. With a loop over the configured rentals, the answer for code 2 must contain "25% of the amount is kept", so the same fault is caught.

I want the loop to take its periods from Config::Defaults().rentals, not from a second list typed into the test. The row is found through rules::PeriodText, so 90 becomes "3 months" and the existing pattern carries over unchanged. The captured fee is first compared with feePercent, which also covers the old check that the three-month fee is not empty. After that, the fee from the page is what the service's answer is held against.

Renting four times needs four bitcoins in the wallet instead of one. I credit the whole sum in a single operator command, with the number of rentals as the amount, so the test does not depend on how repeated credits of the same size are handled. Each rental still invests "1" with a fresh token, exactly as the present request does, so only the rental code varies between requests.

The second gap is the faucet period. The operator's test claims, moves the clock by 1801 seconds and claims again. That shows the wait is not longer than the page says, but it says nothing about a wait that is too short. A service with no waiting period at all would pay both claims and pass. The promise has two sides, and a refused early claim is the side that protects the payer.

For the defaults I therefore add a separate test with its own user. It claims once, claims again straight away and expects no payment and an unchanged balance. It then advances half of faucetPeriodSeconds, which is 1800 seconds, and expects another refusal. Advancing 1801 more brings the total to 3601 seconds, and the claim must then be paid. The half-way step leaves a wide margin for the real seconds the test itself takes, which a step just short of the limit would not.

A refusal has to be told apart from a lost answer. If the connection failed, the body would be empty, and it would also not start with "You received". So each refused claim is checked for Response::ok first and for the missing payment text second. I do not pin the wording of the refusal, since nothing here fixes it, and a change of wording should not break a test about periods.

After the clock has moved I check only the text of the answers, not the balance. The balance comparison comes directly after the immediate second claim, where no service time has been added. That keeps the test about the faucet and free of any assumption about what else may accrue in a wallet over an hour.

The third gap is the operator's welcome. The present lines register a single user without an inviter and compare only the USDT of the claim, so a service that ignored the configured welcome and kept paying 15 DOGE would go unnoticed. I register a host first, take its refcode and register the claiming user under it. The user's wall_doge must then equal the amount captured from the operator's page. The invitation page must name the same amount, as the default test already demands of it.

In the default test I also check that the inviter starts with zero DOGE. The comment there says that the welcome comes with registering under an inviter's code, yet nothing proves that it is tied to the code. With this check, a welcome paid to everybody is caught. It is placed right after the inviter registers and before the guest exists, so no referral income can blur the result.

Some figures are not reached by a running service here: the faucet coin, the two referral percentages and the rental table under other periods. For these I change a Config in memory and render the real template with rules::GuideFigures. I prefer this to a longer config.json, because the struct's members are declared in Config.h, whereas the spelling of further JSON keys would have to be looked up. It also costs no service start, and the generator path is still exercised by the existing page tests.

Each of those rows expects three things. The figure must hold the changed value, the page must hold the figure, and the page must differ from the default one. For example, referralFaucetPercent at 12 must give a referral_faucet_percent text that contains "12", where the default is 10. The last condition matters because a bare "12" could stand somewhere else on the page by chance. The coin is compared without regard to case, since the configuration stores it in lower case and the page shows "USDT".

The rental table gets its own test with periods of 45 and 14 days at 40 and 30 percent. Both rows must appear with their fees, as "45 days" and "2 weeks", and no row for a default period may remain. A table typed by hand into the template would pass every default check, so the absence is as important as the presence. I also add "6 months" for 180 days to the word table, as that is a default period, and "15 DOGE" for an amount with its coin.

The lottery stays without a real draw. The pot fee is compared with the configuration, and I put the number of players beside it through rules::Ordinal, so the default page must say "the 20th player". Playing a full draw would need details of tickets and payouts that belong in a test of the lottery itself. Claiming is now done in several places, so small helpers for sending a claim and recognising a paid one keep those checks identical.

@@ -64,6 +64,31 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The page for a configuration held in memory: the real template with that configuration's figures.
+QString RenderedPage(const Config& config)
+{
+    const std::string text = ReadText(QStringLiteral(AMBERVALE_GUIDE_TEMPLATE)).toStdString();
+    return QString::fromStdString(rules::Render(text, rules::GuideFigures(config)));
+}
+
+// The fee the page's rental table gives for this rental's period; empty when it has no such row.
+QString FeeOnPage(const QString& page, const Rental& rental)
+{
+    const QString period = QString::fromStdString(rules::PeriodText(rental.days));
+    return Captured(page, "<td>" + period + "</td><td class=\"fee\">([0-9]+)%</td>");
+}
+
+Response Claim(Client& c, const User& u)
+{
+    return c.post(api::FreeCoin(u.login, u.digest(), FreshToken()));
+}
+
+// Also false when no answer arrived: a test that expects a refusal checks Response::ok first.
+bool Paid(const Response& claim)
+{
+    return claim.text().startsWith("You received");
+}
+
 } // namespace
 
 class ServiceGuideTest : public QObject {
@@ -91,6 +116,7 @@
         row("112th", rules::Ordinal(112), "112th");
         row("90 days", rules::PeriodText(90), "3 months");
         row("30 days", rules::PeriodText(30), "1 month");
+        row("180 days", rules::PeriodText(180), "6 months");
         row("365 days", rules::PeriodText(365), "1 year");
         row("730 days", rules::PeriodText(730), "2 years");
         row("14 days", rules::PeriodText(14), "2 weeks");
@@ -107,6 +133,7 @@
         row("cent", rules::AmountText(1'000'000), "0,01");
         row("whole", rules::AmountText(15 * 100'000'000LL), "15");
         row("smallest", rules::AmountText(1), "0,00000001");
+        row("with its coin", rules::CoinAmountText(15 * 100'000'000LL, "DOGE"), "15 DOGE");
     }
     void wordsForFigures()
     {
@@ -133,6 +160,47 @@
         QCOMPARE(ReadText(QStringLiteral(AMBERVALE_GUIDE_BUILT)), page);
     }
 
+    // Figures no service is started for here: each is changed alone, in memory, and must change the
+    // page written from the real template.
+    void figuresFollowTheirSettings_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const char* expected, void (*change)(Config&)) {
+            Config config = Config::Defaults();
+            change(config);
+            QTest::newRow(name) << QString::fromStdString(rules::GuideFigures(config).at(name))
+                                << RenderedPage(config) << QString::fromUtf8(expected);
+        };
+        row("faucet_coin", "DOGE", [](Config& c) { c.faucetCoin = "doge"; });
+        row("referral_faucet_percent", "12", [](Config& c) { c.referralFaucetPercent = 12; });
+        row("referral_invest_percent", "18", [](Config& c) { c.referralInvestPercent = 18; });
+    }
+    void figuresFollowTheirSettings()
+    {
+        QFETCH(QString, figure);
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        QVERIFY2(figure.contains(expected, Qt::CaseInsensitive), qPrintable(figure));
+        QVERIFY(page.contains(figure));
+        // A short figure may stand elsewhere on the page by chance, so the page must differ too.
+        QVERIFY(page != RenderedPage(Config::Defaults()));
+    }
+
+    // With other periods configured, the table has their rows and none of the default ones.
+    void theRentalTableFollowsTheConfiguration()
+    {
+        const Config defaults = Config::Defaults();
+        Config own = defaults;
+        own.rentals = {Rental{1, 45, 40}, Rental{2, 14, 30}};
+        const QString page = RenderedPage(own);
+        for (const Rental& rental : own.rentals)
+            QCOMPARE(FeeOnPage(page, rental), QString::number(rental.feePercent));
+        for (const Rental& rental : defaults.rentals)
+            QVERIFY(FeeOnPage(page, rental).isEmpty());
+    }
+
     // What the page says against what the real service does, with its defaults.
     void thePageSaysWhatTheServicePays()
     {
@@ -142,30 +210,68 @@
         const QString faucet = Captured(page, "A claim brings ([0-9,]+) USDT");
         const QString welcome = Captured(page, "receive ([0-9,]+) DOGE");
         const QString potFee = Captured(page, "the pot less ([0-9]+)%");
-        const QString threeMonthsFee = Captured(page, "<td>3 months</td><td class=\"fee\">([0-9]+)%</td>");
-        QVERIFY(!faucet.isEmpty() && !welcome.isEmpty() && !potFee.isEmpty() && !threeMonthsFee.isEmpty());
+        QVERIFY(!faucet.isEmpty() && !welcome.isEmpty() && !potFee.isEmpty());
+        // The table has a row with the right fee for every period the service rents for.
+        const auto rentals = Config::Defaults().rentals;
+        QVERIFY(!rentals.empty());
+        for (const Rental& rental : rentals)
+            QCOMPARE(FeeOnPage(page, rental), QString::number(rental.feePercent));
 
         Service service;
         Client c = service.client();
         // The welcome DOGE comes with registering under an inviter's code, so an inviter is made
         // first and its refcode passed to the second user.
         const User inviter = NewUser(c, "guide");
+        // Nobody invited the inviter: no welcome without a code.
+        QCOMPARE(Units(Account(c, inviter), "wall_doge"), qint64(0));
         const QString code = Account(c, inviter).value("refcode").toString();
         const User u = NewUser(c, "guided", code);
         QCOMPARE(Units(Account(c, u), "wall_doge"), UnitsOfCommaText(welcome));
-        QVERIFY(c.post(api::FreeCoin(u.login, u.digest(), FreshToken())).text().startsWith("You received"));
+        QVERIFY(Paid(Claim(c, u)));
         QCOMPARE(Units(Account(c, u), "wall_usdt"), UnitsOfCommaText(faucet));
-        // A three-month rental (code 1) keeps the fee the table gives.
-        QCOMPARE(service.command({"credit", u.login, "btc", "1"}).exitCode, 0);
-        const QString invested = c.post(api::InvestCoin("1", "btc", "1", u.login, u.digest(), FreshToken())).text();
-        QVERIFY2(invested.contains(threeMonthsFee + "% of the amount is kept"), qPrintable(invested));
+        // Every rental keeps the fee the table gives for its period; one BTC is credited for each.
+        QCOMPARE(service.command({"credit", u.login, "btc", QString::number(rentals.size())}).exitCode, 0);
+        for (const Rental& rental : rentals) {
+            const QString code = QString::number(rental.code);
+            const QString invested =
+                c.post(api::InvestCoin(code, "btc", "1", u.login, u.digest(), FreshToken())).text();
+            QVERIFY2(invested.contains(FeeOnPage(page, rental) + "% of the amount is kept"), qPrintable(invested));
+        }
         // The service's own invitation page tells the same.
         const QString advert = c.get("/morec/ads/a-ads_2.php").text();
         QVERIFY2(advert.contains("get " + welcome + " DOGE"), qPrintable(advert));
         // The pot fee is not exercised through a draw here; it is compared with the default
         // configuration value instead.
         QCOMPARE(potFee.toInt(), Config::Defaults().lotteryFeePercent);
+        // So is the number of players a draw waits for.
+        const QString last = QString::fromStdString(rules::Ordinal(Config::Defaults().lotteryPlayers));
+        QVERIFY(page.contains("as soon as the " + last + " player joins"));
         QVERIFY(service.verify());
+    }
+
+    // The page says how often the faucet pays: a claim sooner is refused, one after the period paid.
+    void aClaimWaitsForThePeriodThePageNames()
+    {
+        const qint64 period = Config::Defaults().faucetPeriodSeconds;
+        const QString often = QString::fromStdString(rules::FrequencyText(period));
+        QVERIFY(GeneratedPage().contains("USDT, " + often + " per account"));
+
+        Service service;
+        Client c = service.client();
+        const User u = NewUser(c, "patient");
+        QVERIFY(Paid(Claim(c, u)));
+        const qint64 once = Units(Account(c, u), "wall_usdt");
+        const Response again = Claim(c, u);
+        QVERIFY(again.ok);
+        QVERIFY2(!Paid(again), again.body.c_str());
+        QCOMPARE(Units(Account(c, u), "wall_usdt"), once);
+        // Half the period is still too soon, with ample room for the seconds the test itself takes.
+        service.advance(period / 2);
+        const Response halfway = Claim(c, u);
+        QVERIFY(halfway.ok);
+        QVERIFY2(!Paid(halfway), halfway.body.c_str());
+        service.advance(period / 2 + 1);
+        QVERIFY(Paid(Claim(c, u)));
     }
 
     // An operator's own figures reach both the page written for them and the service.
@@ -205,13 +311,23 @@
         Service service(Service::DefaultArgs(), nullptr,
                         [&](const QString& dataDir) { QFile::copy(cfg, dataDir + "/config.json"); });
         Client c = service.client();
-        const User u = NewUser(c, "operator");
-        QVERIFY(c.post(api::FreeCoin(u.login, u.digest(), FreshToken())).text().startsWith("You received"));
+        // The operator's welcome reaches an invited newcomer and the service's invitation page.
+        const User host = NewUser(c, "host");
+        const User u = NewUser(c, "operator", Account(c, host).value("refcode").toString());
+        const QString welcome = Captured(page, "receive ([0-9,]+) DOGE");
+        QCOMPARE(Units(Account(c, u), "wall_doge"), UnitsOfCommaText(welcome));
+        const QString advert = c.get("/morec/ads/a-ads_2.php").text();
+        QVERIFY2(advert.contains("get " + welcome + " DOGE"), qPrintable(advert));
+        QVERIFY(Paid(Claim(c, u)));
         QCOMPARE(Units(Account(c, u), "wall_usdt"), UnitsOfCommaText(Captured(page, "A claim brings ([0-9,]+) USDT")));
-        // 1801 seconds is one past the configured 30-minute period, so the second claim is
+        // The shorter period is still a period: a claim straight after the first is refused.
+        const Response early = Claim(c, u);
+        QVERIFY(early.ok);
+        QVERIFY2(!Paid(early), early.body.c_str());
+        // 1801 seconds is one past the configured 30-minute period, so the next claim is
         // accepted only if the service uses the operator's period and not its default.
         service.advance(1801);
-        QVERIFY(c.post(api::FreeCoin(u.login, u.digest(), FreshToken())).text().startsWith("You received"));
+        QVERIFY(Paid(Claim(c, u)));
     }
 };
 
